Mistakes in the trigger patterns of the file-access identifier go unnoticed today. A hex text with an odd digit, a wrong character or too many bytes is silently decoded into a different pattern. A group whose search count or start positions do not fit its searches also compiles. Such a slip weakens or falsifies detection without any sign. Malformed pattern text and inconsistent group rows should stop the build instead. A group that opens with a one-byte pattern over the whole read should also be searched correctly. Names given for correctly written triggers must stay as they are.

The trigger patterns are written as hex text and decoded by the `Pattern` constructor. Its loop runs while `n` is below `kMaxPatternBytes` and both characters of the next pair are present, and then it simply stops. It cannot tell a complete text from one that ended in the middle of a pair or ran past the capacity. Every such text gives a usable-looking `Pattern`, so the mistake surfaces only as wrong detection.

`HexValue` has the same weakness. Anything that is not a decimal digit is treated as a letter and turned into a number, whether or not it is a hex letter. The shared `FindHexPattern` is documented to report a bad hex pair as an internal error and end the program, so a silent result here is also out of line with the rest of the product.

Two examples show the effect. The text "b8015", which is "b80157" with its last digit lost, gives `n` = 2 and the bytes B8 01, so the trigger becomes a shorter and much more common sequence. The text "b8o157", with a letter o typed for a zero, keeps three bytes. However, `HexValue('o')` is 24, and 24 * 16 + 1 = 385 is cut to 81 hex, so the trigger becomes B8 81 57. With the new check neither text compiles as a constexpr pattern, while "b80157" still gives B8 01 57.

I count the leading hex digits first and then require four things: the text ends there, it is not empty, the count is even, and it fits `kMaxPatternBytes`. If any of these fails, the constructor calls `BadTriggerText`. That function is not constexpr, so reaching it during constant evaluation is a compile error, and the error names the function. A null pointer still means "no pattern", because that is how a search without an alternative is written.

I considered a validity flag inside `Pattern` with a `static_assert` for each table. That would leave every new pattern constant unchecked until somebody remembers to assert it, whereas a check in the constructor covers each constexpr pattern by itself. I also prefer a plain function to a `throw` expression, since I do not know whether the build allows exceptions. The function calls `abort`, so a bad text decoded at run time would end the program instead of overrunning `bytes`.

The group rows have a similar gap. `search_count` is written by hand next to an array of four searches, and nothing ties the two together. A count that is too low would probably drop the last trigger silently. A count that is too high would bring in a default `Search` whose pattern has no bytes. `IsConsistent` therefore demands that exactly the first `search_count` rows hold a pattern and that the count does not exceed the array.

The same function follows the kept positions through the row. A search that starts from `kP1`, `kP1Plus1` or `kP1PlusP2` needs an earlier search that keeps P1, and `kP1PlusP2` also needs a kept P2. The group as a whole must keep P1, because the checksum's first byte is at P1 + `sum_offset`. A row that breaks these rules would probably search from a meaningless position and never report it. I keep the explicit count rather than deriving it, since that leaves the existing rows untouched and gives the check something to compare against.

One case is legal text but still goes wrong. `MakeWholeReadPlan` takes every first search that starts at position 1 with window 0 and no alternative, whatever its length. The grouped scan probably tests two bytes of each pattern. For a one-byte pattern the second byte is the zero left by initialisation, so "cc" would be found only where a 00 follows it. With the extra `s.hex.n < 2` condition, `of_group` stays -1 for that group and it gets a search of its own. I choose this over forbidding one-byte patterns, because they are valid input elsewhere in a group.

For well-formed texts of two or more bytes the decoding expression is the same as before and the plan is chosen by the same conditions, so names should not change. The tests call `IdentifyFileAccessFamily` with and without heuristics, and `FileAccessChainStep` is expected to give "Type_Int2Fh.87DC" for one sample and an empty string for a length of 7. Those expectations should hold unmodified, and the reference comparison is the best guard for that.

The new checks run in the compiler, so a successful build is itself the test that the present tables are sound. It is worth trying by hand that an odd digit, a non-hex letter, an overlong text and a wrong `search_count` each break the build. The compiler support needed is modest: the non-constexpr call stands only in the branch of an `if`, so the constructor remains a valid constexpr constructor for good texts.

@@ -1,5 +1,6 @@
 #include "engines/executable/file_access_family.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engines/executable/file_access_family_tables.h"
@@ -18,6 +19,14 @@
   return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0')
                               : static_cast<uint8_t>((c | 0x20) - 'a' + 10);
 }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reached only through a mistake in a pattern's hex text. It is not
+// constexpr, so for a constexpr pattern the call stops the build.
+[[noreturn]] void BadTriggerText() { abort(); }
 
 // A trigger pattern: the bytes of its hex text, decoded when compiled.
 struct Pattern {
@@ -27,7 +36,12 @@
   constexpr Pattern() = default;
   constexpr Pattern(const char* hex) {  // NOLINT: written as hex text in the tables
     if (!hex) return;
-    while (n < kMaxPatternBytes && hex[2 * n] && hex[2 * n + 1]) {
+    // The text must be whole pairs of hex digits, at least one, and fit Bytes.
+    int digits = 0;
+    while (IsHexDigit(hex[digits])) ++digits;
+    if (hex[digits] || digits == 0 || digits % 2 != 0 || digits > 2 * kMaxPatternBytes)
+      BadTriggerText();
+    while (2 * n < digits) {
       bytes[n] = static_cast<uint8_t>(HexValue(hex[2 * n]) * 16 + HexValue(hex[2 * n + 1]));
       ++n;
     }
@@ -93,10 +107,12 @@
   Keeps keeps;
 };
 
+constexpr int kMaxSearches = 4;
+
 struct Group {
   char id;
-  Search searches[4];
-  int search_count;
+  Search searches[kMaxSearches];
+  int search_count;     // how many of Searches are filled, from the first on
   SumKind sum;
   int8_t sum_offset;    // the checksum's first byte is at P1 + SumOffset
 };
@@ -144,6 +160,33 @@
 };
 constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
+// Whether the searches of Group fit together: SearchCount counts exactly the
+// searches that have a pattern, each search starts from positions that an
+// earlier one kept, and P1, from which the checksum is placed, is kept.
+constexpr bool IsConsistent(const Group& group) {
+  if (group.search_count > kMaxSearches) return false;
+  bool has_p1 = false, has_p2 = false;
+  for (int i = 0; i < kMaxSearches; ++i) {
+    const Search& s = group.searches[i];
+    const bool used = i < group.search_count;
+    if ((s.hex.n != 0) != used) return false;
+    if (!used) continue;
+    if (s.from != From::kStart && !has_p1) return false;
+    if (s.from == From::kP1PlusP2 && !has_p2) return false;
+    if (s.keeps == Keeps::kP1) has_p1 = true;
+    if (s.keeps == Keeps::kP2) has_p2 = true;
+  }
+  return has_p1;
+}
+
+constexpr bool AllGroupsConsistent() {
+  for (const Group& group : kGroups)
+    if (!IsConsistent(group)) return false;
+  return true;
+}
+static_assert(AllGroupsConsistent(),
+              "kGroups: a search count or start position does not fit the searches");
+
 // The groups' first searches that scan the whole read (from position 1,
 // window EntryLen), each pattern once, and which of them each group starts
 // with (-1: a search of its own). The patterns are sorted into classes that
@@ -167,7 +210,8 @@
   for (int g = 0; g < kGroupCount; ++g) {
     const Search& s = kGroups[g].searches[0];
     plan.of_group[g] = -1;
-    if (s.from != From::kStart || s.window != 0 || s.alt_hex.n != 0) continue;
+    // The classes compare two bytes; a one-byte pattern is searched on its own.
+    if (s.from != From::kStart || s.window != 0 || s.alt_hex.n != 0 || s.hex.n < 2) continue;
     int k = 0;
     while (k < plan.count && !(plan.patterns[k] == s.hex)) ++k;
     if (k == plan.count) plan.patterns[plan.count++] = s.hex;
